The JSON reader tests check the number limits of an int field, but not those of narrower, wider or unsigned fields, and fractional numbers are tried only past the upper limit. Table keys have the same gap at the lower limit of int. Please cover these edges, along with asking for a member of a document that is null, a number, a boolean or a string, empty values, null or out-of-range rows, and failed or empty reads of text-keyed tables. Refused input should leave the field untouched, so that a bad document cannot silently corrupt a record.

The reader promises that a number its field cannot hold is refused, not wrapped. The rows around `1.5e71` pin that promise for `count`, which is an int. They refuse 18446744073709551615 and 2147483648.0 and accept 2147483647.5, which is cut to 2147483647. All three are at or beyond the upper end of the range, so floating-point input near the lower end has no guard in those rows.

The larger gap is the field type. `ReadMember` is a template, and its range check takes the limits from the field's own type, with one branch each for unsigned, signed and floating-point JSON numbers. A check that compared everything with the limits of int would still satisfy the rows for `count`, yet it would let 256 into a `std::uint8_t`, where the conversion wraps it to 0. This is the kind of silent damage the check exists to prevent, so I want the tests to depend on the field type.

For `count` itself I add three rows. The text -2147483648.0 must read as the smallest int, and -2147483649.0 must throw. The text -0.75 must read as 0, because the fraction is cut off rather than rounded to -1. As the field starts at 5, a result of 0 also proves that the read happened.

The other field types do not fit that table, since its expected value is an int and its field is too. I could widen `Case` with a type tag, but every row would then carry a column that most rows do not need. Two small function templates are simpler. `ExpectReads` parses a number into a field of type `T` that holds 7 and compares the result. `ExpectRefuses` does the same read, requires a `type_error` whose text names the member, and checks that the 7 is still there.

The input 256 for a `std::uint8_t` shows the difference. The present lines never try it, so a regression that stored 0 would go unnoticed. With `ExpectRefuses<std::uint8_t>("256")` the missing exception is a failure, and so is the field no longer being 7. Its neighbour 255.9 must still be accepted and become 255, so the check cannot become too strict either.

Unsigned fields have a lower edge of their own. The number -0.5 truncates to 0, which an unsigned field can hold, so it is read, while -1 and -1.0 are refused. I want both spellings of minus one, because the first is parsed as an integer and the second as a float, and the two go through different branches of the range check.

The 64-bit types need their exact limits. 9223372036854775807 and the matching minimum must survive in a `std::int64_t`, and 9223372036854775808 must be refused. For a `std::uint64_t`, 18446744073709551615 is the last good value. The next number, 18446744073709551616, fits no integer type, so the parser delivers it as a double. I deliberately leave out the integer just below the `std::int64_t` minimum: as a double it rounds to the minimum itself, and pinning that would turn a rounding accident into a requirement.

`FindMember` is asked for a member of an array today, and only the exception type is checked. A document that is null deserves its own case, because null as a member means missing while null as the whole document is an error, and the two are easy to confuse. I therefore try null, a number, a boolean and a string as documents, and I require the text to name the member that was wanted. The neighbouring check says that an empty text is a value. I extend the same idea to false, an empty list and an empty object, since a truthiness test in place of the null test would drop these.

The key cases accept 2147483647 and refuse 2147483648, but the only negative key among them is -3. I add -2147483648 as a good key and -2147483649 as a bad one. A lone minus sign and a doubled one are refused, as neither spells a number. Leading zeros and -0 are accepted by `std::from_chars`, so 007 gives 7 and -0 gives 0. These two rows record what the parser does today, and a later change to it would then have to be a conscious one.

For integer tables, the existing loop over bad documents already checks that `byId` keeps its two rows after each failure, so new inputs can simply join it. I add a key out of range after a good row, a null row, a count beyond int, a table that is a string, and a document that is an array. The null row matters most: a null member leaves a field alone, but a null row is not an object to read members from, so it throws. The comment above the loop has to mention these cases as well.

Text-keyed tables have only the successful read into `byName` at this point. I give them a loop of their own, in which the document with a good row "c" followed by the number 3 as row "d" is the telling one. If rows were written straight into the field, `byName` would grow to four entries before the exception. It must stay at two, with the count of "b" still 1. After that, the names 01, 1 and a 1 with a leading space must give three separate rows, because text keys are not parsed as numbers.

Last, a present table without rows must return true and empty the field, which differs from a null or missing table. I check this on `byName` after the failures, when it still has rows to lose. Everything here is test code and the reader keeps its behaviour. The only other needs are `<cstdint>` and `<limits>` for the fixed-width types and their limits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +56,9 @@
         {R"({"count": 2147483647.5})", Outcome::read, 2147483647},
         {R"({"count": 2147483648.0})", Outcome::throws, 0},
         {R"({"count": 1.5e71})", Outcome::throws, 0},
+        {R"({"count": -2147483648.0})", Outcome::read, -2147483647 - 1},
+        {R"({"count": -2147483649.0})", Outcome::throws, 0},
+        {R"({"count": -0.75})", Outcome::read, 0},
         {R"({"count": "8"})", Outcome::throws, 0},
         {R"({"count": [8]})", Outcome::throws, 0},
         {R"({"count": {"v": 8}})", Outcome::throws, 0},
@@ -85,6 +90,45 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
 }
 
+// Reads the number `text` into a field of type T that holds 7; it must become `expected`.
+template <class T>
+void ExpectReads(const std::string& text, T expected) {
+    const json doc = json::parse("{\"size\": " + text + "}");
+    T field = 7;
+    EXPECT_TRUE(engine::ReadMember(doc, "size", field)) << text;
+    EXPECT_EQ(field, expected) << text;
+}
+
+// The same read must throw an error that names the member, and leave the 7 in place.
+template <class T>
+void ExpectRefuses(const std::string& text) {
+    const json doc = json::parse("{\"size\": " + text + "}");
+    T field = 7;
+    try {
+        engine::ReadMember(doc, "size", field);
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const json::type_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"size\""), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(field, T{7}) << text;
+}
+
+TEST(JsonRead, IntegerFieldsRefuseWhatTheirTypeCannotHold) {
+    ExpectReads<std::uint8_t>("255", 255);
+    ExpectReads<std::uint8_t>("255.9", 255);
+    ExpectRefuses<std::uint8_t>("256");
+
+    ExpectReads<std::uint32_t>("-0.5", 0);  // cut off to zero, which fits
+    ExpectRefuses<std::uint32_t>("-1");
+    ExpectRefuses<std::uint32_t>("-1.0");
+
+    ExpectReads<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+    ExpectReads<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    ExpectRefuses<std::int64_t>("9223372036854775808");
+    ExpectReads<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+    ExpectRefuses<std::uint64_t>("18446744073709551616");  // parsed as a double
+}
+
 TEST(JsonRead, FindMemberTreatsNullAsMissing) {
     const json doc = json::parse(R"({"a": null, "b": 0, "c": ""})");
     EXPECT_EQ(engine::FindMember(doc, "a"), nullptr);
@@ -92,7 +136,18 @@
     ASSERT_NE(engine::FindMember(doc, "b"), nullptr);
     EXPECT_EQ(*engine::FindMember(doc, "b"), 0);
     ASSERT_NE(engine::FindMember(doc, "c"), nullptr);  // an empty text is a value
+    const json empties = json::parse(R"({"no": false, "list": [], "table": {}})");
+    for (const char* name : {"no", "list", "table"}) EXPECT_NE(engine::FindMember(empties, name), nullptr) << name;
+
     EXPECT_THROW((void)engine::FindMember(json::array(), "a"), json::type_error);
+    for (const char* text : {"null", "7", "true", "\"a\""}) {
+        try {
+            (void)engine::FindMember(json::parse(text), "a");
+            ADD_FAILURE() << text << " was searched for a member";
+        } catch (const json::type_error& e) {
+            EXPECT_NE(std::string(e.what()).find("member \"a\""), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(JsonRead, IntegerTableKeys) {
@@ -105,7 +160,10 @@
         {"0", true, 0},     {"12", true, 12}, {"-3", true, -3},  {"2147483647", true, 2147483647},
         {"", false, 0},     {"x", false, 0},  {"12a", false, 0}, {" 1", false, 0},
         {"1 ", false, 0},   {"+1", false, 0}, {"1.0", false, 0}, {"2147483648", false, 0},
-        {"0x10", false, 0},
+        {"0x10", false, 0}, {"-", false, 0},  {"--1", false, 0},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        {"007", true, 7},   {"-0", true, 0},
     };
     const json context = json::object();
     for (const Case& c : cases) {
@@ -140,11 +198,24 @@
     EXPECT_TRUE(engine::ReadTable(named, "rows", byName));
     EXPECT_EQ(byName.size(), 2u);
     EXPECT_EQ(byName.at("b").count, 1);
-
-    // A bad key, a table that is not an object and a row of the wrong type all throw, and
-    // leave the field as it was.
+    for (const char* bad : {R"({"rows": [1]})", R"({"rows": {"c": {"count": 4}, "d": 3}})"}) {
+        EXPECT_THROW(engine::ReadTable(ordered_json::parse(bad), "rows", byName), ordered_json::type_error) << bad;
+        EXPECT_EQ(byName.size(), 2u) << bad;
+        EXPECT_EQ(byName.at("b").count, 1) << bad;
+    }
+    const ordered_json noRows = ordered_json::parse(R"({"rows": {}})");
+    EXPECT_TRUE(engine::ReadTable(noRows, "rows", byName));  // an empty table is present all the same
+    EXPECT_TRUE(byName.empty());
+    const ordered_json alike = ordered_json::parse(R"({"rows": {"01": {}, "1": {}, " 1": {}}})");
+    EXPECT_TRUE(engine::ReadTable(alike, "rows", byName));
+    EXPECT_EQ(byName.size(), 3u);  // text keys are not read as numbers
+
+    // A bad key, a table or document that is not an object, a row that is null or of the wrong
+    // type and a number beyond its field all throw, and leave the field as it was.
     for (const char* bad : {R"({"rows": {"1": {}, "one": {}}})", R"({"rows": [{"count": 1}]})",
-                            R"({"rows": {"1": {"count": "many"}}})", R"({"rows": {"1": 3}})"}) {
+                            R"({"rows": {"1": {"count": "many"}}})", R"({"rows": {"1": 3}})",
+                            R"({"rows": {"1": {}, "2147483648": {}}})", R"({"rows": {"1": null}})",
+                            R"({"rows": {"1": {"count": 2147483648}}})", R"({"rows": "1"})", R"([1])"}) {
         EXPECT_THROW(engine::ReadIntTable(json::parse(bad), "rows", byId), json::type_error) << bad;
         EXPECT_EQ(byId.size(), 2u) << bad;
         EXPECT_EQ(byId.at(1).count, 2) << bad;
